In the Options menu code, the font and background commands each look up the application's palette and convert a stored colour to the one their dialog starts with. FontProperties1Click also mixes the dialog steps with the details of how a font is written to settings.ini. Please have the colour conversion stated once and the storing of the font kept apart from the dialog steps, so that a later change to either is made in one place. Dialogs, stored values and the order of writes must stay as they are.

FontProperties1Click and BackgroundColor1Click begin with the same two steps. Each takes QApplication::palette for the editor widget into a local named system, then passes a stored colour value, that palette and a role to toQColor. Only the value and the role differ: textColourValue with QPalette::Text in one, backgroundColourValue with QPalette::Base in the other. The choice of palette matters, because the application's palette for the widget is not necessarily the one the widget itself carries once the user's colours are applied. Today that choice is written twice with no explanation, so one copy could be changed to editor->palette() without the other.

The second awkward spot is the end of FontProperties1Click. After the dialog has returned and the editor has its new font, the function aliases the font as f, works out the size in points, takes a reference to the IniFile and writes four keys. Three of those keys describe the font and one describes the text colour. The comment about points and pixel heights explains the Fontsize key, yet it stands in the middle of the command and its subject is just "the key", some lines before the write it refers to.

I put two file-local functions in an unnamed namespace inside ql::handler. shownColour takes the form, a stored value and a role, and returns the colour a dialog starts with. storeFont takes the IniFile and a QFont and writes Fontname, Fontsize and Fontstyle. The comment on points moves into storeFont and names Fontsize. OptionsMenu.h declares the four menu handlers that the command table names, so the helpers do not belong there, and the handlers' signatures stay as they are.

I considered a single helper that covers a whole colour choice, with the prompt, the setter and the key as parameters. It would fit only the background command, because the font dialog returns its colour together with a font and a colourPicked flag. I also considered a helper for storing a colour, but writeSetting with colourToText is already one clear line, so a wrapper would only rename it. IniFile::WriteStrings could write the font keys in one rewrite of the file, but that would change what is on disk if a write fails partway, which goes beyond a refactoring.

Two examples show that the results hold. If the stored background is clDefault, 0x20000000, the present code passes the application's palette and QPalette::Base to toQColor and the dialog starts with the palette's Base colour; shownColour passes the same three arguments and gets the same colour. If the user accepts a bold italic font given as 12 pixels high on a 96 dpi screen, shownPointSize gives 9 and fontStyleCode gives 1 + 4. Fontsize is therefore stored as "9" and Fontstyle as "5", both before and after.

The order of writes needs care, because WriteString goes to the file at once and throws when it cannot write. Textcolor has to stay first, followed by Fontname, Fontsize and Fontstyle, so the command writes the colour and then calls storeFont. The one thing that moves is the call to shownPointSize, which now comes after the Textcolor write. It depends only on the chosen font and the screen, and writing a setting alters neither. Textcolor is still written even when colourPicked is false, and a cancelled dialog still returns before anything is set or stored.

No other file has to change, and the includes already cover QColor, QPalette, QFont and IniFile. Tests that answer the dialogs through ScriptedPrompts should pin down the starting colour for a stored clDefault in both commands, and the four stored values after a font given by its pixel height is accepted. A cancelled font dialog that leaves settings.ini untouched is worth a case as well. Those checks should hold equally for the present code, which makes them a fair guard for this step.

@@ -18,32 +18,45 @@
 
 namespace ql::handler {
 
+namespace {
+
+// A stored colour as a dialog starts with it. The palette is the application's, not the
+// editor's own, which may carry the user's colours.
+QColor shownColour(TAppForm& form, quint32 value, QPalette::ColorRole role)
+{
+    return toQColor(value, QApplication::palette(form.Memo1().widget()), role);
+}
+
+void storeFont(IniFile& ini, const QFont& font)
+{
+    // Fontsize holds points: a font given by its pixel height (the design font) is stored as
+    // the points it is shown at, so it looks the same when read back.
+    const int size = shownPointSize(font);
+    writeSetting(ini, setting::Fontname, font.family());
+    writeSetting(ini, setting::Fontsize, IntToStr(size));
+    writeSetting(ini, setting::Fontstyle,
+                 IntToStr(fontStyleCode({font.bold(), font.italic(), font.underline()})));
+}
+
+} // namespace
+
 void FontProperties1Click(TAppForm& form)
 {
     TextView* editor = form.Memo1().widget();
-    const QPalette system = QApplication::palette(editor);
-    FontChoice initial{editor->font(), toQColor(form.textColourValue(), system, QPalette::Text), false};
+    FontChoice initial{editor->font(), shownColour(form, form.textColourValue(), QPalette::Text), false};
     const std::optional<FontChoice> chosen = form.prompts().chooseFont(initial);
     if (!chosen)
         return;
     editor->setFont(chosen->font);
     if (chosen->colourPicked)
         form.setTextColourValue(plainColourValue(chosen->colour));
-    const QFont& f = chosen->font;
-    // The key holds points: a font given by its pixel height (the design font) is stored as
-    // the points it is shown at, so it looks the same when read back.
-    const int size = shownPointSize(f);
-    IniFile& ini = form.Ini();
-    writeSetting(ini, setting::Textcolor, colourToText(form.textColourValue()));
-    writeSetting(ini, setting::Fontname, f.family());
-    writeSetting(ini, setting::Fontsize, IntToStr(size));
-    writeSetting(ini, setting::Fontstyle, IntToStr(fontStyleCode({f.bold(), f.italic(), f.underline()})));
+    writeSetting(form.Ini(), setting::Textcolor, colourToText(form.textColourValue()));
+    storeFont(form.Ini(), chosen->font);
 }
 
 void BackgroundColor1Click(TAppForm& form)
 {
-    const QPalette system = QApplication::palette(form.Memo1().widget());
-    const QColor current = toQColor(form.backgroundColourValue(), system, QPalette::Base);
+    const QColor current = shownColour(form, form.backgroundColourValue(), QPalette::Base);
     const std::optional<QColor> chosen = form.prompts().chooseColour(current);
     if (!chosen)
         return;
